When the redaction fuzz target finds a violation, it aborts without saying anything. Nobody can tell from the output whether in-turn name replacement disagreed or a second redaction changed the text, nor what the differing results were, without replaying the saved input in a debugger. Before aborting, the target should report on stderr which property broke, the text, the node names if they played a part, both results and where they first differ. Inputs are arbitrary bytes, so the report must stay readable and unambiguous for them. What counts as a failure must not change.

The fuzz entry point checks two properties. The first is that `tovan::redact_line(text, names)` equals redacting the result of `replace_in_turn` with an empty name list, and it is checked only when `plain_names` is true. The second is that redacting `once` again gives `once`. Both end in a bare `std::abort()`, and in both the second value is a temporary inside the `if` condition, so it has no name and is gone by the time anyone looks.

That makes a finding expensive to read. Both aborts sit in the same function, so telling them apart depends on the line number in a stack trace, which in turn depends on how the binary is built. Even with that, the trace doesn't say what the two strings were. For a text function, the two strings and the point where they part are most of the diagnosis, and the process already holds them at the moment it gives up.

I want one helper, `fail`, that both checks call. It takes a short description of the broken property, the text, the names, and the expected and actual results, then prints and aborts. Writing an `fprintf` at each check would duplicate the escaping and the search for the first difference. The helper is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash as today. I use C stdio rather than iostreams because the target needs only a few formatted writes, and stderr isn't fully buffered, so the report isn't left in a buffer when the abort comes.

The bytes need care. The input is whatever the fuzzer makes up, so the text can hold newlines, terminal control bytes or broken UTF-8. Printed raw, a newline would split the report and a carriage return could hide part of it. `print_bytes` therefore writes printable ASCII as it is and everything else as `\x` with exactly two hex digits. The quote and the backslash are escaped too, because otherwise a literal backslash followed by `x0a` in the input would look just like an escaped newline. Each value also carries its length in bytes, which makes trailing spaces and empty strings easy to spot.

As an example, suppose a regression made a second redaction turn `a <ip> b` into `a <ip> <host>`. Under the present lines the process aborts and prints nothing of its own. With the report, the first line says that redacting twice changed the text and gives the first difference at byte 7. Below it come the original text, the expected value at 8 bytes and the actual value at 13 bytes. If one result is a prefix of the other, say `<id>` against `<id>x`, the comparison loop stops at the shorter length and the offset is 4, which is where the extra byte starts.

The names belong only to the first check. The second redacts with an empty list, so it passes an empty list to `fail` and no name lines appear. Listing the parsed names there would suggest they had something to do with the failure. In the first check I treat the in-turn result as the expected side, since it is the simple reference, and `named` as the actual one. In the second, `once` is expected and the new local `twice` is actual.

The conditions themselves stay as they are. The first comparison still runs only for `plain_names`, and the in-turn result is still computed only in that case, now inside a block so that it can have a name. Inputs that satisfy both properties print nothing, which matters for a function that is called a huge number of times. The extra cost on that path is only keeping two results in locals instead of temporaries.

No separate test seems worthwhile, because the target is itself a test and the report appears only when `redact_line` is wrong. The way to check it is to invert each comparison locally in turn and feed a text containing a newline, a quote and a backslash. The report should then stay on one line per value and show `\x0a`, `\x22` and `\x5c`.

@@ -1,9 +1,11 @@
 // Log text from anywhere: redaction never crashes, redacting a redacted text
 // changes nothing, and the quick one-scan name replacement agrees with
-// replacing the names one after another.
+// replacing the names one after another. A broken property is described on
+// stderr before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,6 +46,34 @@
   return true;
 }
 
+// One line on stderr: the label, the length and the bytes. Quotes, backslashes
+// and whatever is not printable ASCII come out as \x and two hex digits.
+void print_bytes(const char* label, std::string_view s) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, s.size());
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || u == '"' || u == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(u));
+    } else {
+      std::fputc(u, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which property broke, on what input and where the results part.
+[[noreturn]] void fail(const char* what, std::string_view text, const std::vector<std::string>& names,
+                       std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "redact_fuzz: %s, first difference at byte %zu\n", what, at);
+  print_bytes("text", text);
+  for (const auto& n : names) print_bytes("name", n);
+  print_bytes("expected", expected);
+  print_bytes("actual", actual);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +93,12 @@
   const std::string named = tovan::redact_line(text, names);
   bool plain_names = true;
   for (const auto& n : names) plain_names = plain_names && ascii_only(n);
-  if (plain_names && named != tovan::redact_line(replace_in_turn(std::string(text), names), {})) std::abort();
+  if (plain_names) {
+    const std::string in_turn = tovan::redact_line(replace_in_turn(std::string(text), names), {});
+    if (named != in_turn) fail("names replaced in turn give another result", text, names, in_turn, named);
+  }
   const std::string once = tovan::redact_line(text, {});
-  if (tovan::redact_line(once, {}) != once) std::abort();
+  const std::string twice = tovan::redact_line(once, {});
+  if (twice != once) fail("redacting twice changed the text", text, {}, once, twice);
   return 0;
 }
